The intro flight tests handle missing objects badly. A control panel that the manager no longer references counts as hidden, so the checks that it is not shown pass without testing anything. A missing camera mount, truck or intro script is read through a null pointer, as is the state left by a level or props scene that failed to load, and that can bring down the whole test program. A missing panel should fail the running test, and a missing prop or failed set-up should end that test with a message saying what is absent. The existing checks must stay.

The trouble starts in the helpers of the `IntroFlight` fixture. `Shown` returns `go && go->activeSelf()`, so an empty `Ref<GameObject>` and a switched-off object give the same answer, `false`. For a positive check that is harmless, because `EXPECT_TRUE(Shown(...))` fails either way. For a negative check it is wrong, because `EXPECT_FALSE(Shown(m.VdxCtrls))` passes when there is no panel at all.

The other helpers have the opposite problem. `Flying` calls `At("/CamPos")->transform()`, and `MountAnimator` calls `GetComponent` on the same unchecked result. `At` forwards to `FindByPath` and can return null. A renamed or missing prop therefore leads to undefined behaviour, most likely a crash, and no failed expectation names the path. `Cam` also hands out whatever `Vdxcam.get()` returns, and its callers dereference it straight away.

`Begin` looks protected, since it has `ASSERT_TRUE(r.ok)` after loading the props, but that protection is weaker than it seems. A fatal gtest assertion only returns from the function it stands in. When the props do not load, `Begin` returns early and the test body carries on as if they were there. The same applies to `Play`, which asserts on its own load result: after a failed load, `Begin` goes on to `gm()` and writes mode flags through the reference it gets.

Two concrete inputs show the difference. Take an empty `Ref<GameObject>` passed to `Shown`. Today the result is `false` and nothing is recorded, so a check for a hidden panel succeeds. With the new helper the result is still `false`, but a non-fatal failure containing "missing object" is recorded, so the test fails even though the surrounding `EXPECT_FALSE` is satisfied.

Now take a world without `/CamPos` and call `MountAnimator`. Today `At` returns null and `GetComponent` is called on it. In the new version the lookup throws `std::runtime_error` with the text "missing object /CamPos". If the object exists but has no `Animator`, the text is "missing component on /CamPos", so the two causes can be told apart.

I considered wrapping each `Begin` call in `ASSERT_NO_FATAL_FAILURE`, which is the usual gtest answer for void helpers. It would have to be repeated in each test that starts an intro, and a new test could easily forget it. It also does nothing for `Flying`, `Cam` and `MountAnimator`: they return values, and a fatal assertion cannot be used in a function that does not return void. An exception covers both cases, because it leaves the helper and the test body together.

By default gtest catches an exception that escapes a test body, reports its `what()` text as a failure of that test and goes on with the next one. That is the behaviour I want here. If someone runs with exception catching switched off, the process stops at the throw instead, which is the purpose of that setting and still gives a better starting point than a null read.

`Shown` should not throw, though. A missing panel does not make the rest of a test meaningless, and the remaining expectations may still say something useful. `LevelWorld::ActiveSelf` already works this way: it records an `EXPECT_NE` against null and then returns `false`. Giving `Shown` the same behaviour makes the two visibility checks consistent.

Two small lookups are enough for the rest. `Require` returns the object at a path or throws, and `RequireComponent` builds on it for a component. `Flying` and `MountAnimator` use them, and so do the places that look up the truck's `Animator` and the `level1animscript` on `/Intro`. `PlayOrStop` calls `Play` and throws when `HasFatalFailure()` is true, so the load error that `Play` recorded is kept and the throw only prevents the test from continuing.

For the props scene I keep the check on `r.ok` together with its `ErrorText()`, but as an `EXPECT_TRUE` followed by a throw. The detailed load error still appears in the output, and the throw does what the assertion only appeared to do. I also have `Begin` confirm that the driving controls are shown and the hints are hidden before the intro starts. The comment there says the later change must be the intro's doing, and this is the right moment to find out that one of the panels is not wired.

The test of house level two runs on the real scene and has the same weakness in two spots. The mount at `/mode8lvl2/IntroFlight/CamPos` is dereferenced right after the lookup, so it goes through `Require`. The `animTruckobj` reference is dereferenced without a check as well. That line stands directly in the test body, so a plain `ASSERT_TRUE` on the reference works there and needs no exception. The file already asserts a `Ref` that way for a material.

The stricter `Shown` must not break a passing test. `VdxCtrls`, `ExcavatorCtrls` and `Controls_LvlTUT` are each expected to be shown by at least one existing intro check, and `Customizebtn` is expected to be shown in house level two. All of these tests play the same gameplay scene, so the references are wired and the new expectation holds for them. An object that exists but is inactive is also safe, because `FindByPath` searches inactive objects too. `Flying` can therefore still resolve the mount after landing, when it has been switched off.

The helpers need a test of their own, because in a healthy scene their failure paths never run. The test loads no level, so `/CamPos` does not exist at first. It pins down that an empty reference given to `Shown` produces a failure, using `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, and that both the object lookup and `MountAnimator` throw. Then it creates a bare `CamPos` object, for which `Require` succeeds and `MountAnimator` still throws, and adds an `Animator`, after which the component is returned.

The same test should also cover the ordinary answers, so that the stricter helper does not simply fail for everything. An active object reads as shown, and the same object after `SetActive(false)` reads as hidden without any recorded failure, while `Require` still finds it. I avoid `Flying` in this test on purpose: it goes through `gm()`, which needs a played level. No flight time, sampling point or expected state in the tests around these helpers changes, so whatever they prove today they still prove.

@@ -1,6 +1,11 @@
 // The construction levels' intro flights on the real gameplay scene, the blinking hint and the
 // pose stepper.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "LevelFixture.h"
 #include "engine/Script.h"
@@ -41,10 +46,32 @@
 // are the game's own while the mount and truck are simple stand-alone objects. The tests then
 // advance time to just before and just after each expected change.
 struct IntroFlight : leveltest::LevelWorld {
+    // ASSERT_* only leaves the function it stands in, so a test whose helper failed that way would
+    // go on and read through null pointers. The helpers below throw instead: gtest reports the
+    // exception as a failure of the running test, and the other tests still get their turn.
+
+    /// Plays a level and ends the test if it could not be loaded.
+    void PlayOrStop(Mode mode, int level) {
+        Play(mode, level);
+        if (HasFatalFailure()) throw std::runtime_error("the level could not be played");
+    }
+    /// The object at the path, active or not; ends the test if there is none.
+    GameObject* Require(std::string_view path) {
+        GameObject* go = At(path);
+        if (!go) throw std::runtime_error("missing object " + std::string(path));
+        return go;
+    }
+    /// The component of the object at the path; ends the test if either is missing.
+    template <class T>
+    T* RequireComponent(std::string_view path) {
+        T* c = Require(path)->GetComponent<T>();
+        if (!c) throw std::runtime_error("missing component on " + std::string(path));
+        return c;
+    }
     /// Plays a level of the button excavator, then hands the manager another mode and level as the
     /// menu would have chosen them, before the intro starts.
     void Begin(int GamanagerScript::*mode, int level, std::string_view script = "level1animscript") {
-        Play(Mode::AutoExcavator, 2);
+        PlayOrStop(Mode::AutoExcavator, 2);
         GamanagerScript& m = gm();
         // Play left the excavator's flag set. Clearing these six first keeps it from standing
         // beside the mode the test asks for.
@@ -58,24 +85,60 @@
         // make of them, so a later change must be the intro's doing.
         Show(m.VdxCtrls);
         Hide(m.Controls_LvlTUT);
+        // Checked here, so that a panel that is not wired is noticed before the intro starts.
+        EXPECT_TRUE(Shown(m.VdxCtrls));
+        EXPECT_FALSE(Shown(m.Controls_LvlTUT));
         auto r = scenes().LoadFromString(IntroScene(script), "Intro.json", LoadSceneMode::Additive);
-        ASSERT_TRUE(r.ok) << r.ErrorText();
+        EXPECT_TRUE(r.ok) << r.ErrorText();
+        if (!r.ok) throw std::runtime_error("the intro's props could not be loaded");
         world.Step();  // Start: the intro begins
     }
-    VehicleCamera* Cam() { return gm().Vdxcam.get(); }
-    bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
+    /// The manager's vehicle camera; ends the test if it has none.
+    VehicleCamera* Cam() {
+        VehicleCamera* cam = gm().Vdxcam.get();
+        if (!cam) throw std::runtime_error("the manager has no vehicle camera");
+        return cam;
+    }
+    /// Whether the object is switched on. A missing one is neither shown nor hidden: it fails the
+    /// test, or every check for a hidden panel would pass without the panel.
+    bool Shown(const Ref<GameObject>& go) {
+        EXPECT_NE(go.get(), nullptr) << "missing object, neither shown nor hidden";
+        return go && go->activeSelf();
+    }
     bool Tutorial() { return ActiveSelf("/Tutorial"); }
     // The camera counts as flying while it is a child of the mount. The mount is still found by
     // its path once it is switched off, so this also works after landing.
-    bool Flying() { return Cam()->transform()->parent() == At("/CamPos")->transform(); }
-    Animator* MountAnimator() { return At("/CamPos")->GetComponent<Animator>(); }
+    bool Flying() { return Cam()->transform()->parent() == Require("/CamPos")->transform(); }
+    Animator* MountAnimator() { return RequireComponent<Animator>("/CamPos"); }
 };
+
+// The other intro tests rely on the fixture's helpers, whose failure paths never run in a healthy
+// scene. No level is loaded here, so the mount is missing until the test creates it.
+TEST_F(IntroFlight, AMissingObjectFailsInsteadOfPassingForAHiddenOne) {
+    EXPECT_NONFATAL_FAILURE(Shown(Ref<GameObject>()), "missing object");
+    EXPECT_THROW(Require("/CamPos"), std::runtime_error);
+    EXPECT_THROW(MountAnimator(), std::runtime_error);
+
+    // The object alone is not enough where its component is asked for.
+    GameObject* mount = world.CreateGameObject("CamPos");
+    EXPECT_EQ(Require("/CamPos"), mount);
+    EXPECT_THROW(MountAnimator(), std::runtime_error);
+    auto* animator = mount->AddComponent<Animator>();
+    EXPECT_EQ(MountAnimator(), animator);
+
+    // An object that exists answers with its own state, and is found in either.
+    const Ref<GameObject> ref(mount);
+    EXPECT_TRUE(Shown(ref));
+    mount->SetActive(false);
+    EXPECT_FALSE(Shown(ref));
+    EXPECT_EQ(Require("/CamPos"), mount);
+}
 
 // Asks FlightFor directly, so no flight has to run. A row names its mode flag through a member
 // pointer and uses 0 seconds for "no flight": excavator level 2 must give an empty result, while
 // level 11 gives 3 s without hints.
 TEST_F(IntroFlight, FlightLengthsFollowTheModeAndLevel) {
-    Play(Mode::AutoExcavator, 2);
+    PlayOrStop(Mode::AutoExcavator, 2);
     struct Case {
         int GamanagerScript::*mode;
         int level;
@@ -127,14 +190,14 @@
     world.Step();
     ASSERT_TRUE(Flying());
     EXPECT_NEAR(Cam()->transform()->position().y, 12, 1e-3) << "on the mount, local pose zero";
-    EXPECT_TRUE(At("/Truck")->GetComponent<Animator>()->enabled());
+    EXPECT_TRUE(RequireComponent<Animator>("/Truck")->enabled());
 
     // Just past the 0.5 s set-up. As this level has no flight, the hand-back follows directly.
     world.Advance(0.55f);
     EXPECT_FALSE(Flying());
     EXPECT_TRUE(Cam()->enabled());
     EXPECT_FALSE(ActiveSelf("/CamPos"));
-    EXPECT_FALSE(At("/Truck")->GetComponent<Animator>()->enabled());
+    EXPECT_FALSE(RequireComponent<Animator>("/Truck")->enabled());
     EXPECT_TRUE(Shown(m.VdxCtrls));
     EXPECT_TRUE(Shown(m.ExcavatorCtrls)) << "a real excavator";
     EXPECT_TRUE(Tutorial());
@@ -190,7 +253,7 @@
 TEST_F(IntroFlight, TheSecondShotSwapsCamerasForFourSeconds) {
     Begin(&GamanagerScript::excavatormode, 2);
     world.Advance(1.0f);
-    auto* intro = At("/Intro")->GetComponent<level1animscript>();
+    auto* intro = RequireComponent<level1animscript>("/Intro");
     intro->AnimeTwoStart();
     EXPECT_FALSE(Cam()->gameObject()->activeSelf());
     EXPECT_TRUE(ActiveSelf("/CamPos2"));
@@ -237,9 +300,10 @@
     }
     ASSERT_NE(intro, nullptr) << "the level carries its intro";
     world.Advance(0.3f);
-    Transform* mount = At("/mode8lvl2/IntroFlight/CamPos")->transform();
+    Transform* mount = Require("/mode8lvl2/IntroFlight/CamPos")->transform();
     EXPECT_EQ(Cam()->transform()->parent(), mount);
     EXPECT_FALSE(Cam()->enabled());
+    ASSERT_TRUE(intro->animTruckobj) << "the level's intro has no truck";
     EXPECT_TRUE(intro->animTruckobj->enabled()) << "the truck drives past";
     // Taken 0.3 s in, during the 0.5 s set-up; the comparison at 1.8 s then covers more than a
     // second of flight.
